The door name tests leave parts of the reading unchecked. The test for a differently cased menu file tries one spelling and checks only the door count. Nothing says which file counts when several spellings lie side by side, or that a file like vanta.cfg.old is not the menu. Please cover these, along with lines about 41 characters wide, long lines in a line-feed menu, a closing Ctrl-Z, and menus just at or over 500 doors with and without a last line end. The directory case should also check the reported file. The program's behaviour stays as it is.

The weakest test here is the one about the case of the file name. It writes `VANTA.CFG`, calls `readDoorNames` and then checks that nothing failed and that `table_.doorCount` is 1. A reader that found the file but stored an empty or wrong name would pass. Only one spelling is tried, so a lookup that knew just the all-capitals form would pass as well. The name of the door is the whole point of this reading, so the test should compare it.

The cause lies in the fixture. `namesOf` always writes `vanta.cfg`, and its comment tells tests about differently named menus to skip it. Such a test then loses the part that collects the names and falls back on the count. I want the helper to accept the file's name, with `vanta.cfg` as the default, so that the calls that pass only a menu keep their meaning. The comment has to change with it, because only tests about a missing or unreadable menu still need to go around the helper.

I considered a second helper that only reads and collects, leaving each test to write its own file. That would work, but every test about names would then repeat the write. Writing and reading belong together in `namesOf`, and a default argument keeps that. I also considered a fresh `ScratchDir` for each spelling. The helper writes through the fixture's `scratch_`, however, so a nested directory would become the current one while the menu went to the other.

With the option in place, the case test can loop over `VANTA.CFG`, `Vanta.cfg` and `vanta.CFG`. Each menu holds its own file name as the door's name, so a reading of a stale file shows up at once. For `VANTA.CFG` the present test is satisfied by a count of 1, whatever the name is. The new one expects exactly one name, "VANTA.CFG menu". That comparison also covers the count, because the vector holds one entry per door.

The loop has to remove each file before the next spelling is written, since otherwise two candidates would lie in the directory and the result would depend on the lookup's choice. Directory listings are cached, so a removal alone could leave an old entry behind. `ScratchDir::write` drops the kept listings after writing, and the helper calls it before each reading, so the next lookup starts from the real directory. After the last removal the test reads nothing more. The removal uses `std::filesystem`, so I include its header directly.

Several spellings side by side are a case of their own, because a Linux directory can hold them all. The DOS file lookup is documented to take an exact match first, and `readDoorNames` probably goes through it. The test puts `VANTA.CFG` and `Vanta.cfg` next to a plain `vanta.cfg` and expects only "Plain menu". I leave out a directory with two inexact spellings and no plain one, since nothing I know of promises which of them would be chosen.

The opposite mistake is a lookup that is too generous. The test for a missing menu runs in an empty directory, so it cannot notice a match on the beginning of a name. I let it go on with a file named `vanta.cfg.old`, a name that a sysop's backup might well have, and expect the same `dos::kFileNotFound` for `vanta.cfg`. This also goes through the helper, because the file it creates there is not the menu.

In the table of menus, the 300-character line shows that a name is cut to 41 characters, but it lies far past the limit. I want lines of 40, 41 and 42 characters in one menu, followed by a short line. The expected names are 40 x's, 41 y's, 41 z's and "next", so the 42nd z must neither stay in its name nor turn into a door. The line-feed case has only the short names "unix" and "lines". A menu of 42 x's, a line feed and "next" shows that the same cut holds there.

Old DOS editors often closed a text file with Ctrl-Z after the last line end. With "one\r\n\x1a" the expected result is the single door "one", because the file ends where the Ctrl-Z stands and no further line has begun. I put the new menus at the end of the table, so the order of the existing cases stays as it is.

The limit test reads 500 doors and looks at the size and the last name, but it does not check that the reading reported success. A reader that filled the table and still returned `dos::kTooManyDoors` would pass the first half. I check `failure_` there and read the menu a second time without its final two bytes, which must again give 500 doors. Past the limit, "Door 501" without a line end is only one form. The same line with CR LF and an empty 501st line must be refused too, since an empty line is also a door.

Finally, the directory test checks the error number but not `failure_.file`. The report to the sysop names the file as well as the failure, so the test should expect `vanta.cfg` there, as the tests for a missing and an overlong menu do. The existing checks all keep their strength, and nothing outside the tests has to change. The cases describe behaviour that the program should already have, so a failure in any of them would point to the reader and not call for a looser expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,14 @@
 
 // Feeds door menu files to readDoorNames and checks the names and the failure that come out. The
 // helper writes the menu into the scratch directory, which is the current one, reads it into the
-// shared table and collects the names of rows 1 to doorCount. Tests about a missing, differently
-// named or unreadable menu skip the helper, since it would create a plain vanta.cfg.
+// shared table and collects the names of rows 1 to doorCount. The file is a plain vanta.cfg unless
+// the test gives another name. Tests about a missing or unreadable menu skip the helper, since it
+// would create a readable one.
 class DoorNamesTest : public ::testing::Test {
   protected:
-    std::vector<std::string> namesOf(const std::string& menu) {
-        scratch_.write("vanta.cfg", menu);
+    std::vector<std::string> namesOf(const std::string& menu,
+                                     const std::string& fileName = "vanta.cfg") {
+        scratch_.write(fileName, menu);
         failure_ = readDoorNames(table_);
         std::vector<std::string> names;
         for (int door = 1; door <= table_.doorCount; ++door) names.push_back(table_.row(door).name);
@@ -57,6 +60,12 @@
         {"a\n\rb\r\n", {"a\n\rb"}},                   // and so does a return after it
         {"unix\nlines\n", {"unix", "lines"}},         // no return at all: line feeds end lines
         {std::string(300, 'x') + "\r\n", {std::string(41, 'x')}},
+        // Around the width: only the 42nd character is lost, and it does not become a door.
+        {std::string(40, 'x') + "\r\n" + std::string(41, 'y') + "\r\n" + std::string(42, 'z') +
+             "\r\nnext",
+         {std::string(40, 'x'), std::string(41, 'y'), std::string(41, 'z'), "next"}},
+        {std::string(42, 'x') + "\nnext\n", {std::string(41, 'x'), "next"}},
+        {"one\r\n\x1a", {"one"}},  // a closing Ctrl-Z is not a door
     };
     for (const Case& c : cases) {
         EXPECT_EQ(namesOf(c.menu), c.names) << c.menu;
@@ -69,26 +78,48 @@
 TEST_F(DoorNamesTest, FiveHundredDoorsFitAndOneMoreIsRefused) {
     std::string menu;
     for (int door = 1; door <= 500; ++door) menu += "Door " + std::to_string(door) + "\r\n";
-    const Names names = namesOf(menu);
-    ASSERT_EQ(names.size(), 500u);
-    EXPECT_EQ(names.back(), "Door 500");
+    // The last door fits with its CR LF and without it.
+    for (const std::string& fitting : {menu, menu.substr(0, menu.size() - 2)}) {
+        const Names names = namesOf(fitting);
+        EXPECT_FALSE(failure_.failed());
+        ASSERT_EQ(names.size(), 500u);
+        EXPECT_EQ(names.back(), "Door 500");
+    }
 
-    namesOf(menu + "Door 501");
-    EXPECT_EQ(failure_.error, dos::kTooManyDoors);
-    EXPECT_EQ(failure_.file, "vanta.cfg");
+    // An empty line is a door too, so it is also refused as the 501st.
+    for (const std::string& extra : {"Door 501"s, "Door 501\r\n"s, "\r\n"s}) {
+        namesOf(menu + extra);
+        EXPECT_EQ(failure_.error, dos::kTooManyDoors) << extra;
+        EXPECT_EQ(failure_.file, "vanta.cfg") << extra;
+    }
 }
 
 TEST_F(DoorNamesTest, AMissingDoorMenuFileIsFileNotFound) {
     failure_ = readDoorNames(table_);
     EXPECT_EQ(failure_.error, dos::kFileNotFound);
     EXPECT_EQ(failure_.file, "vanta.cfg");
+
+    // A file whose name only begins like the menu's is not the menu.
+    namesOf("Old menu\r\n", "vanta.cfg.old");
+    EXPECT_EQ(failure_.error, dos::kFileNotFound);
+    EXPECT_EQ(failure_.file, "vanta.cfg");
 }
 
 TEST_F(DoorNamesTest, TheDoorMenuFileIsFoundWhateverTheCaseOfItsName) {
+    // Each spelling is alone in the directory while it is read, and its door is named after it.
+    for (const std::string& file : {"VANTA.CFG"s, "Vanta.cfg"s, "vanta.CFG"s}) {
+        EXPECT_EQ(namesOf(file + " menu\r\n", file), Names{file + " menu"});
+        EXPECT_FALSE(failure_.failed()) << file;
+        std::filesystem::remove(scratch_.path() / file);
+    }
+}
+
+// Linux can hold several spellings side by side; the plain one is the menu then.
+TEST_F(DoorNamesTest, ThePlainNameIsPreferredToOtherSpellings) {
     scratch_.write("VANTA.CFG", "Upper case menu\r\n");
-    failure_ = readDoorNames(table_);
+    scratch_.write("Vanta.cfg", "Capitalised menu\r\n");
+    EXPECT_EQ(namesOf("Plain menu\r\n"), Names{"Plain menu"});
     EXPECT_FALSE(failure_.failed());
-    EXPECT_EQ(table_.doorCount, 1);
 }
 
 // The name exists but cannot be read as a file, so the error must differ from the one for a
@@ -97,6 +128,7 @@
     scratch_.makeDirectory("vanta.cfg");
     failure_ = readDoorNames(table_);
     EXPECT_EQ(failure_.error, dos::kPathFileAccess);
+    EXPECT_EQ(failure_.file, "vanta.cfg");
 }
 
 }  // namespace
